The health texts word the same facts in several places. The time of the last good answer, with its "none yet", and an error with its time are each written out both in an agency's own tooltip lines and in the "Near home" line. The stream states are named once for the short text and again in the tooltip. A wording change made in one place can leave the tooltip contradicting itself or the health line. Please restructure the file so that each of these facts is worded in one place. The displayed texts must stay exactly as they are.

The tooltip says some things twice, once for the agency and once for its requests around home, and the file carries the wording twice as well. `agency_health_tooltip` formats `last_good` with `format_time_utc` and falls back to "none yet", and `nearby_health_line` repeats the same conditional expression on its own record. The error with its time is also built twice: as "Last error: %1 (%2)" for the agency and as "; %1 (%2)" for the line about home.

The stream has the same problem in a less obvious form. `stream_word` maps a `StreamState` to "connecting", "live" or "reconnecting" for the short text. The tooltip does not use it. It switches over the state again and writes those same words inside four complete literals, each of which begins with "Real-time stream: ". A state that is added or renamed therefore has to be handled in two switches, and nothing ties the word in one to the word in the other.

None of this gives a wrong text today, so this is a rewrite and not a repair. The risk lies in the next wording change. If someone changes "none yet" in the agency's line only, one tooltip uses two phrases for the same fact, a few lines apart. If someone renames a state in `stream_word` only, the label and its own tooltip disagree about the same connection.

I want three small helpers next to `stream_word` in the unnamed namespace. `last_good_text` gives the time or "none yet", `last_error_text` gives the error followed by its time in brackets, and `stream_health_line` gives the tooltip's whole line for the stream. The first two return only the shared phrase and leave the lead-in to the caller, because the lead-ins really do differ: "Last good answer: " against "Near home: last good answer ", and "Last error: " against "; ".

One alternative is a single function that writes both the agency's lines and the "Near home" line, controlled by a prefix. I reject it because the two texts differ in more than their prefix. The agency's error line depends on `last_error_at` and so stays after a recovery, whereas the line about home shows its error only while `outage()` holds. The existing comment spells out this difference. A merged function would need a parameter for that rule, and the rule would be harder to see than it is now. Each caller therefore keeps its own condition, and only the phrase is shared.

For the stream, the obstacle to reusing `stream_word` is `Off`. That case currently breaks out of the switch and ends in the empty string, while the tooltip says "off". I let `stream_word` return "off" like any other state. This is safe for the short text, because `agency_health_text` appends the word only when `stream->state != StreamState::Off`. The empty result for `Off` is thus never used there. I add a comment at that condition, since it alone now keeps "off" out of the health line.

The final `return {}` in `stream_word` then has a different role. It no longer serves `Off`, and only a value outside the enumeration can reach it. It has to stay so that every path returns a value, but the old comment about `Off` would be false, so I replace it with one that states the new role. I also leave the switch without a `default` label, so that a compiler with the usual warnings can still point out a new enumerator that has no word.

`stream_health_line` starts with "Real-time stream: " and the word, and then adds what is specific to the state. `Live` gets " since " and the time from `live_since`. `Reconnecting` gets the error in brackets, provided that `last_error` is not empty. `Off` and `Connecting` get nothing more. In particular, a `last_error` left over from an earlier loss must not appear once the stream is live or switched off. The present switch ignores it in those states, so the helper tests the state before it looks at the error.

Take a stream in `Reconnecting` with `last_error` set to "timed out". The present switch appends " (timed out)" to its literal and gives "Real-time stream: reconnecting (timed out)". The new helper joins the prefix, the word "reconnecting" and the same bracketed error, which gives the same string. With an empty `last_error`, both give "Real-time stream: reconnecting" with no trailing space or empty brackets. A `Live` stream without a `live_since` reads "live since -" in both forms, because `format_time_utc` returns "-" for an absent time. That is not pretty, but changing it would change a displayed text, so I leave it.

For the records, take a nearby request that succeeded at 10:00:00 on 1 March 2026 and then failed with "HTTP 503" at 10:05:00. The present code gives "Near home: last good answer 2026-03-01 10:00:00 UTC; HTTP 503 (2026-03-01 10:05:00 UTC)". Under the new code, `last_good_text` supplies the first time, the caller adds "; ", and `last_error_text` supplies "HTTP 503 (2026-03-01 10:05:00 UTC)", so the line is identical. If the first request had failed instead, both versions would put "none yet" where the first time stands.

One detail of `last_error_text` matters. The error is free text and might contain a percent sign followed by a digit. The present code passes both strings to a single `arg` call, which substitutes them together, so a "%2" inside the error is not taken for a placeholder. I keep that one call with two arguments. Chaining two `arg` calls would look equivalent, but it would corrupt such an error. The lead-in is joined with `+` outside the pattern, so it cannot interfere either.

The helper does not check whether an error exists, and its comment says so. Both callers already guarantee it: the tooltip tests `last_error_at`, and `outage()` holds only after a failed outcome, for which the comment in `nearby_health_line` says that `record` has stored the error and its time. The public functions keep their signatures, so the monitor and the label code are unaffected. The new functions are local to this file, so nothing has to be declared elsewhere.

The existing tests compare several of these texts in full, among them a tooltip after a good answer and a timeout, a tooltip after a recovery and the "Near home" line in three situations, and they check that a tooltip ends in "Real-time stream: off". They should pass unmodified, which is the main check for this work. If I were to extend them, I would pin the stream line for `Reconnecting` with and without an error, and for `Live` with a leftover `last_error`, which must not show. I would also compare the short text for an `Off` stream with the text for no stream at all, because "off" is now a word that `stream_word` can return.

@@ -2,7 +2,8 @@
  * Keeps the running result of an agency's requests and words it for the health line and its
  * tooltip. Each outcome is folded into the agency's record, which the text functions only read.
  * They combine it with the state of the real-time stream and a second record for the requests
- * around home; a null pointer or an empty optional leaves that part out.
+ * around home; a null pointer or an empty optional leaves that part out. What more than one of the
+ * texts says is worded once, by the helpers of the unnamed namespace.
  */
 #include "monitoring/agency_health.h"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
+// The state in one word, the same for the health line and the tooltip.
 QString stream_word(StreamState state)
 {
-    // Off leaves the switch and ends in the empty string below.
     switch (state) {
     case StreamState::Off:
-        break;
+        return QStringLiteral("off");
     case StreamState::Connecting:
         return QStringLiteral("connecting");
     case StreamState::Live:
@@ -27,7 +28,35 @@
     case StreamState::Reconnecting:
         return QStringLiteral("reconnecting");
     }
+    // Reached only by a value outside the enumeration.
     return {};
+}
+
+// When the last good answer came, or that there has been none.
+QString last_good_text(const AgencyHealth& agency)
+{
+    return agency.last_good ? format_time_utc(agency.last_good) : QStringLiteral("none yet");
+}
+
+// The last error and its time, "timed out (2026-03-01 10:05:00 UTC)". The caller makes sure that a
+// request has failed; before that there is neither.
+QString last_error_text(const AgencyHealth& agency)
+{
+    // One call for both, so that a "%2" within the error is not taken for the place of the time.
+    return QStringLiteral("%1 (%2)").arg(agency.last_error, format_time_utc(agency.last_error_at));
+}
+
+// The tooltip's line for the stream: the word of its state and what else is known in that state.
+QString stream_health_line(const StreamHealth& stream)
+{
+    QString line = QStringLiteral("Real-time stream: ") + stream_word(stream.state);
+    // The state is tested before the error, which may be left from an earlier loss and says nothing
+    // about a stream that is live or off.
+    if (stream.state == StreamState::Live)
+        line += QStringLiteral(" since ") + format_time_utc(stream.live_since);
+    else if (stream.state == StreamState::Reconnecting && !stream.last_error.isEmpty())
+        line += QStringLiteral(" (%1)").arg(stream.last_error);
+    return line;
 }
 
 } // namespace
@@ -55,6 +84,8 @@
         text += QStringLiteral("\u2026");
     else
         text += agency.ok ? QStringLiteral("\u2713") : QStringLiteral("\u2717");
+    // `stream_word` has a word for Off too, which is for the tooltip: the health line leaves out a
+    // stream that is off.
     if (stream && stream->state != StreamState::Off)
         text += QLatin1Char(' ') + stream_word(stream->state);
     return text;
@@ -67,36 +98,18 @@
     QStringList lines{agency.outage() ? agency.name + QStringLiteral(": outage") : agency.name};
     if (!agency.answered)
         lines << QStringLiteral("Waiting for the first answer");
-    lines << QStringLiteral("Last good answer: ") +
-                 (agency.last_good ? format_time_utc(agency.last_good) : QStringLiteral("none yet"));
+    lines << QStringLiteral("Last good answer: ") + last_good_text(agency);
     // Stays in the tooltip after a recovery, whereas the line for the requests around home drops
     // its error once one succeeds.
     if (agency.last_error_at)
-        lines << QStringLiteral("Last error: %1 (%2)")
-                     .arg(agency.last_error, format_time_utc(agency.last_error_at));
+        lines << QStringLiteral("Last error: ") + last_error_text(agency);
     if (next_request_ms)
         lines << next_request_line(*next_request_ms);
     if (nearby)
         lines << nearby_health_line(*nearby);
     // An Off stream gets a line here, though the short text omits it.
-    if (stream) {
-        switch (stream->state) {
-        case StreamState::Off:
-            lines << QStringLiteral("Real-time stream: off");
-            break;
-        case StreamState::Connecting:
-            lines << QStringLiteral("Real-time stream: connecting");
-            break;
-        case StreamState::Live:
-            lines << QStringLiteral("Real-time stream: live since ") + format_time_utc(stream->live_since);
-            break;
-        case StreamState::Reconnecting:
-            lines << QStringLiteral("Real-time stream: reconnecting") +
-                         (stream->last_error.isEmpty() ? QString()
-                                                       : QStringLiteral(" (%1)").arg(stream->last_error));
-            break;
-        }
-    }
+    if (stream)
+        lines << stream_health_line(*stream);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -112,12 +125,11 @@
 {
     if (!nearby.answered)
         return QStringLiteral("Near home: waiting for the first answer");
-    QString line = QStringLiteral("Near home: last good answer ") +
-                   (nearby.last_good ? format_time_utc(nearby.last_good) : QStringLiteral("none yet"));
+    QString line = QStringLiteral("Near home: last good answer ") + last_good_text(nearby);
     // An outage follows a failed outcome, for which `record` has stored both the error and its
     // time.
     if (nearby.outage())
-        line += QStringLiteral("; %1 (%2)").arg(nearby.last_error, format_time_utc(nearby.last_error_at));
+        line += QStringLiteral("; ") + last_error_text(nearby);
     return line;
 }
 
